Dates very far from 1970 do not survive being stored. `canonicalValue` accepts them to the millisecond, but from about the year 141,000 on, some come back from `encodeValue` and `decodeValue` one millisecond off, so a reloaded setting no longer equals the one that was set. Every date that `canonicalValue` returns should come back exactly. The JSON form and the accepted range must stay as they are. Where seconds in a double cannot tell neighbouring milliseconds apart, `canonicalValue` may move the date by one millisecond. Hand-written seconds about halfway between two milliseconds may round to the other one.

A date is stored as a number of seconds. `encodeDate` writes whole seconds as a `qlonglong` and anything else as `double(milliseconds) / 1000`. `decodeDate` multiplies the number by 1000 and passes the product to `std::llround`. The accepted range is 2^53 ms either side of 1970. The limit is chosen because milliseconds up to there are exact in a double, but what goes into the JSON is seconds, and fractional seconds are not exact.

For ordinary dates this does no harm. The division gives the nearest double, its error is far below half a millisecond, and rounding to the nearest millisecond removes it. The trouble starts when the spacing between neighbouring doubles becomes comparable to a millisecond. From 2^42 s, around the year 141,000, doubles are 2^-10 s apart, so the stored seconds can be up to 0.488 ms off. From 2^43 s, around the year 280,700, they are 2^-9 s apart, which is about 1.95 ms.

These two ranges fail for different reasons. In the first, the stored double still identifies the right millisecond, because its error is below 0.5 ms, and it is the decoding that loses it. The multiplication by 1000 rounds its result to a double, and below 2^52 ms that result has a spacing of 0.5 ms. An error of 0.48 ms can therefore become exactly 0.5 ms, which `std::llround` then takes away from zero to the wrong neighbour.

Take 4,398,046,511,104,021 ms. The nearest double to its seconds is 4,398,046,511,104.021484375. Multiplied by 1000, that is 4,398,046,511,104,021.484375, which a double can only hold as a value ending in 021.5. The present code rounds this to a date ending in 022. If I take the whole seconds off first, the fraction is 0.021484375, its product is 21.484375, and it rounds to 21. The date then ends in 021, as it should.

In the second range the information is already gone before decoding. 8,796,093,022,208,001 ms and 8,796,093,022,208,002 ms both divide to the double 8,796,093,022,208.001953125. The present `canonicalDate` returns the first one unchanged, and decoding what was encoded gives the second. No decoder can repair this, because two different canonical values have one and the same JSON form.

This matters because canonical values are compared exactly. `SettingsStore.cpp` canonicalizes an incoming value and compares it with the entry through `sameValue`, while `SettingsFormat.cpp` writes with `encodeValue` and reads with `decodeValue`. A date that shifts by a millisecond on the way through the file is then a different value from the one that was set.

For decoding, I split the seconds with `std::trunc`. Subtracting the whole part from a double is exact, so the only rounding that remains is in a product below 1000, where the spacing of doubles is tiny. The whole seconds are multiplied as a `qint64`, which is exact too. Both signs work, since `std::trunc` goes towards zero and the fraction keeps the sign: -1.5 splits into -1 and -0.5 and gives -1,500 ms.

For the farthest dates I see three options. Writing them in another form, such as milliseconds, would change a stored format that existing files rest on. Refusing them would narrow the range that `canonicalValue` accepts today. The third is to let `canonicalDate` return the millisecond that the stored seconds lead back to. I choose that one, because the canonical form is already the place where a value is brought to what a file can hold.

So `canonicalDate` passes the milliseconds through the same two conversions that encoding and decoding use. For 8,796,093,022,208,001 ms it returns 8,796,093,022,208,002 ms, and that date encodes to the same double and decodes to itself. The result is stable in general: the returned millisecond lies at most 0.5 ms from the stored seconds, while half the spacing of the doubles there is about 0.98 ms, so dividing it again finds the same double. The shift is at most one millisecond, and up to 2^43 s there is none.

Sharing the conversions between the three functions is important, not just tidy. If `canonicalDate` predicted the outcome with its own arithmetic, any later change to `decodeDate` could bring the mismatch back unnoticed. With one function for each direction, the canonical date is by construction what comes back.

The range checks need some care. `canonicalDate` has to test the original milliseconds first, because 2^53 + 1 becomes 2^53 when it is converted to a double and would slip through. `decodeDate` has to reject a number such as 1e300 before it is converted to `qint64`, so it first compares against the first whole second that lies entirely out of range, 9,007,199,254,741. It then checks the resulting milliseconds against the exact limit.

The limit itself stays usable. 2^53 ms divides to 9,007,199,254,740.9921875 s, whose fraction gives 992.1875, so it comes back as 9,007,199,254,740,992 ms. The next double above gives 994 ms in its last digits and is still turned down, as it is by the present product.

One small difference remains for numbers that `encodeDate` does not normally produce for nearer dates. Hand-written seconds with more than three decimals can lie almost exactly halfway between two milliseconds, and there the product of the fraction may fall on the other side from the product of the whole number. The same holds for a tie among the farthest dates. Either neighbour is an equally good reading, so I accept this.

Tests should pin down that 4,398,046,511,104,021 ms and its negative keep their value through canonicalizing, encoding, the JSON text and decoding. They should also check that 8,796,093,022,208,001 ms becomes the date ending in 002 and stays there when it is canonicalized again. Both ends of the range belong in the same test, along with one millisecond beyond each, which must still give nothing. Finally, -1,500 ms must still be written as -1.5.

@@ -3,8 +3,10 @@
  * into their JSON form and back. `canonicalValue` walks a value recursively with a depth count,
  * widening numbers and turning down what no file can hold; `sameValue` then compares canonical
  * values kind by kind. `encodeValue` and `decodeValue` wrap dates and escape marker-like one-key
- * dictionaries, so that a round trip gives the value back. Dictionaries are copied and changed
- * only where an entry is not plain, so large unchanged ones keep sharing their data.
+ * dictionaries, so that a round trip gives the value back. JSON holds a date as seconds, and in the
+ * farthest years a double is too coarse for each of their milliseconds; `canonicalValue` therefore
+ * moves such a date to the millisecond that its JSON form gives back. Dictionaries are copied and
+ * changed only where an entry is not plain, so large unchanged ones keep sharing their data.
  */
 #include "platform/SettingsValue.h"
 
@@ -26,6 +28,11 @@
 
 /// Whole milliseconds up to here are exact in a double, the only number that some programs read.
 constexpr qint64 largestMilliseconds = qint64{1} << 53;
+
+constexpr qint64 millisecondsPerSecond = 1000;
+
+/// The first whole second that lies beyond `largestMilliseconds`, whatever fraction follows it.
+constexpr qint64 secondsOutOfRange = largestMilliseconds / millisecondsPerSecond + 1;
 
 /// Whether this is the one key of a dictionary with a meaning of its own, or an escaped form of it.
 bool isMarker(const QString &key)
@@ -37,6 +44,35 @@
         ++dollars;
     const QStringView word = QStringView(key).mid(dollars);
     return dollars > 0 && (word == u"date" || word == u"file");
+}
+
+/// Whether a date that many milliseconds from 1970 is within the range that is stored.
+bool isInRange(qint64 milliseconds)
+{
+    // The limit is 2^53 ms (9,007,199,254,740,992) either side of 1970.
+    return milliseconds >= -largestMilliseconds && milliseconds <= largestMilliseconds;
+}
+
+/// The seconds that stand for the milliseconds in JSON: the nearest double.
+double secondsOf(qint64 milliseconds)
+{
+    // Up to 2^43 s, around the year 280,700, neighbouring doubles are less than a millisecond
+    // apart, so each millisecond has its own. Beyond that they are 1.95 ms apart, and two
+    // milliseconds can share one.
+    return double(milliseconds) / millisecondsPerSecond;
+}
+
+/// The millisecond nearest to the seconds, which have to be below `secondsOutOfRange` either side of 1970.
+qint64 millisecondsOf(double seconds)
+{
+    // The whole seconds are taken off first, which is exact, and multiplied as an integer. The
+    // product of all the seconds would be rounded to a double before it is rounded to a
+    // millisecond: 4,398,046,511,104.021 s would end in 21.5 ms instead of 21.484375 ms, and so
+    // become 22 ms.
+    const double whole = std::trunc(seconds);
+    const double fraction = seconds - whole;
+    // Both parts have the same sign: -1.5 gives -1,000 ms and -500 ms.
+    return qint64(whole) * millisecondsPerSecond + std::llround(fraction * millisecondsPerSecond);
 }
 
 /// Whether the value is canonical, and its JSON form the same, without a closer look. So are nearly all values inside large dictionaries.
@@ -107,11 +143,15 @@
     if (!date.isValid())
         return QVariant();
     const qint64 milliseconds = date.toMSecsSinceEpoch();
-    // The limit is 2^53 ms (9,007,199,254,740,992) either side of 1970; the result is always in
-    // UTC.
-    if (milliseconds < -largestMilliseconds || milliseconds > largestMilliseconds)
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+    // Checked before the conversion to seconds, which would round 2^53 + 1 down into the range.
+    if (!isInRange(milliseconds))
+        return std::nullopt;
+    // Goes to seconds and back exactly as `encodeDate` and `decodeDate` do, so that the canonical
+    // date is the one that a file gives back. Up to 2^43 s this changes nothing; beyond, it moves
+    // the date by at most one millisecond, and doing it again moves it no further.
+    const qint64 storedMilliseconds = millisecondsOf(secondsOf(milliseconds));
+    // The result is always in UTC.
+    return QDateTime::fromMSecsSinceEpoch(storedMilliseconds, Qt::UTC);
 }
 
 std::optional<QVariant> canonicalReal(double value)
@@ -156,6 +196,8 @@
         // Null text removes the key, while empty text that is not null is kept.
         return value.toString().isNull() ? QVariant() : QVariant(wellFormedText(value.toString()));
     case QMetaType::QDateTime:
+        // Dates become UTC and, in the farthest years, the nearest millisecond that JSON can hold;
+        // those out of range are turned down.
         return canonicalDate(value.toDateTime());
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
@@ -204,9 +246,10 @@
 {
     const qint64 milliseconds = date.toMSecsSinceEpoch();
     // 2,000 ms gives the integer 2 and 1,500 ms the real 1.5; -1,500 ms has a remainder of -500
-    // and gives -1.5.
-    const bool whole = milliseconds % 1000 == 0;
-    return QVariantMap{{dateKey, whole ? QVariant(qlonglong{milliseconds / 1000}) : QVariant(double(milliseconds) / 1000)}};
+    // and gives -1.5. The real is the one that `canonicalDate` has already tried.
+    const bool whole = milliseconds % millisecondsPerSecond == 0;
+    const QVariant seconds = whole ? QVariant(qlonglong{milliseconds / millisecondsPerSecond}) : QVariant(secondsOf(milliseconds));
+    return QVariantMap{{dateKey, seconds}};
 }
 
 /// The date that a number of seconds means; an invalid value when it is no number or out of range.
@@ -216,12 +259,17 @@
     // dictionary.
     if (seconds.typeId() != QMetaType::LongLong && seconds.typeId() != QMetaType::Double)
         return {};
-    const double milliseconds = seconds.toDouble() * 1000;
-    if (std::abs(milliseconds) > double(largestMilliseconds))
+    const double number = seconds.toDouble();
+    // A number like 1e300 has to be turned down before the conversion, as no integer can hold it.
+    if (std::abs(number) >= double(secondsOutOfRange))
         return {};
-    // Rounding to the nearest millisecond absorbs the error of the multiplication: 1.5 gives 1,500
-    // ms.
-    return QDateTime::fromMSecsSinceEpoch(std::llround(milliseconds), Qt::UTC);
+    // Rounding to the nearest millisecond absorbs the error of the stored seconds: 1.5 gives 1,500
+    // ms, and a date from `encodeDate` gives the milliseconds that it had.
+    const qint64 milliseconds = millisecondsOf(number);
+    // The last second is only partly within range.
+    if (!isInRange(milliseconds))
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
 } // namespace
